The reviews controller writes the same logic out twice in two places. The subscriptions to the hidden ids and to the ids being flipped have identical bodies, and the visibility change and the deletion each carry their own handling of an action that cannot start, with the action's name typed twice. The copies can drift apart, so that one action logs or tells the user something different from the other. Give each of these rules one home in this controller. Behaviour must stay as it is: the same rows, subscription order, log lines and snack bars, and the same public interface.

The controller follows two id sets, one from hiddenReviewsProvider and one from reviewTogglesInFlightProvider. Both listen calls do the same thing: they ignore the previous value, copy the new QSet<QString> into a member, call applyRows() and fire immediately. Only the provider and the member that receives the copy differ, m_hidden in one case and m_toggling in the other. That is fourteen lines for two facts, and a reader has to compare them line by line to be sure that nothing else differs.

The same happens in toggleVisibility() and confirmDelete(). Each opens a try block, detaches a task from ReviewActions, catches everything, logs a warning to lcReviews and enqueues genericErrorText(). The reason for the catch, namely that exceptions must not pass through Qt when QML calls the method, is written only in toggleVisibility(). Someone who reads confirmDelete() alone finds a catch-all without an explanation.

There is a second duplication inside each of these methods. The action's name is a string literal passed to detach(), and it is typed again at the start of the warning. Today the two agree: "Review deletion" and "Review deletion could not start:". Nothing enforces that, so renaming one literal would leave one action under two names in the log.

I want one function for each rule. followIds() subscribes to a provider of ids, keeps a given set equal to what the provider holds, and calls a callback after each copy. startAction() takes the action's name and a callable that makes the task, and it holds the only try and catch for the two methods. Both are templates in an unnamed namespace of this source file, so the class declaration stays as it is and no other file has to change. Private member functions would need declarations in the header for helpers that nobody else uses.

The code offers another candidate for the actions, ScreenController::run(). It is meant for a request with an invalidation and an outcome that the screen reports. The ReviewActions functions are different: they reload the list and show their own snack bars, and they are designed to finish after the screen has closed. Wrapping them in run() would put a second error rule around the first, and its log wording would still have to be checked. Keeping detach() preserves the present behaviour with less to prove.

The place where the task is made matters. container() throws StateError when the controller has no container, and at present that call sits inside the try block. If startAction() took a finished task as its argument, container() would be evaluated in the caller, before the try is entered, and the exception would escape into Qt. That is why it takes a callable and invokes it inside the try, so a throw from container(), from making the task or from detach() itself still ends in the catch.

Passing a lambda next to coroutines calls for a look at lifetimes. The lambdas capture by reference, which would be dangerous if they were coroutines themselves. They are not: each one only calls a ReviewActions function and returns its task, and it runs before startAction() returns. The id goes into a QString parameter taken by value, and the container and the screen go into QPointer parameters, so no reference to the lambda's captures outlives the call.

followIds() does keep a reference, to the set it fills. Its listener therefore must not run once that set is gone. The set and the subscription are members of the same controller, everything runs on the UI thread, and the subscription is cancelled when the controller is destroyed. This is the same dependency that the present listeners have through their captured this pointer. I state the requirement in the comment, because the signature alone does not show it.

Take a flip for which container() throws a StateError with the text "Not ready". Under the present lines the warning reads "Review visibility change could not start: Not ready", and the snack bar shows genericErrorText(). Under the new lines what is "Review visibility change", and the stream writes it, then "could not start:", then the error text. QDebug puts a space between streamed items, so the log line comes out identical, and the same snack bar is queued.

For the subscriptions, suppose the hidden set becomes {B} while the screen is open. Today the first listener assigns {B} to m_hidden and calls applyRows(). With followIds() the listener assigns {B} through the reference to m_hidden and then calls rebuild, which calls applyRows(). If C then starts being flipped, m_toggling becomes {C} by the same route. In both cases the copy comes before the rebuild, so the rows are never built from the previous set.

The order inside start() must not move. The hidden ids have to be followed before the list is watched, because the first rows must already leave out the hidden reviews, and the comment above the subscriptions says so. Both calls stay in their present order ahead of m_reviews.watch(), and fireImmediately stays true, so each set is still filled at once. The payload keeps its own watch() call, since it goes through a ProviderWatcher with an emptiness rule and is not a plain set of ids.

The comments have to follow the code. The explanation about QML and exceptions moves to startAction(), where it covers both callers. What remains in toggleVisibility() is the part that belongs only to that action: the controller goes along as the screen because a failed flip is told only while it lives, whereas a deletion takes no screen. The overview at the top of the file gains a sentence that points to the shared start.

Since nothing observable changes, any existing tests of the controller should hold without adjustment. The cases worth pinning down are the ones a careless consolidation would break. Calling toggleVisibility() and confirmDelete() on a controller that was never attached should throw nothing, log the action's own name once and queue one generic snack bar each. An id that is already hidden when the controller starts should be absent from the first rows, and a change of either set afterwards should reach the rows.

@@ -3,6 +3,8 @@
  * the ids being flipped. start() subscribes to all three; each callback stores its part and
  * applyRows() rebuilds the rows from the stored parts, so they may arrive in any order. The
  * actions do not touch the rows themselves: their effects come back through these subscriptions.
+ * toggleVisibility() and confirmDelete() both begin in startAction(), which also tells the user
+ * when one of them could not start.
  */
 #include "reviews_controller.h"
 
@@ -14,6 +16,40 @@
 #include "features/reviews/data/reviews_providers.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps `ids` equal to the set that `provider` holds, beginning with its value now, and calls
+// `changed` after each copy. `ids` is kept by reference: it must be there for as long as the
+// subscription can still call.
+template<class P, class Changed>
+state::Subscription followIds(state::Container &container, const P &provider, QSet<QString> &ids, Changed changed)
+{
+    return container.listen(
+        provider,
+        [&ids, changed = std::move(changed)](const std::optional<QSet<QString>> &, const QSet<QString> &next) {
+            ids = next;
+            changed();
+        },
+        true);
+}
+
+// Starts the task that `makeTask` returns and lets it run on its own; `what` names it in the log.
+// For methods called from QML, where exceptions must not pass through Qt: whatever is thrown at
+// the start ends in the catch. `makeTask` is called inside the try, so that a missing container
+// is caught as well.
+template<class MakeTask>
+void startAction(const char *what, MakeTask makeTask)
+{
+    try {
+        detach(makeTask(), what);
+    } catch (...) {
+        qCWarning(lcReviews).noquote() << what << "could not start:" << errorText(std::current_exception());
+        SnackHost::instance()->enqueue(genericErrorText());
+    }
+}
+
+} // namespace
 
 ReviewRow ReviewRow::of(const ReviewItem &item, bool toggling)
 {
@@ -43,20 +79,9 @@
     state::Container &c = container();
     // Set up before the list is watched, since the first rows must already leave out the hidden
     // reviews. A call before any payload is harmless: applyRows() then sets an empty list.
-    m_hiddenSub = c.listen(
-        hiddenReviewsProvider,
-        [this](const std::optional<QSet<QString>> &, const QSet<QString> &hidden) {
-            m_hidden = hidden;
-            applyRows();
-        },
-        true);
-    m_togglingSub = c.listen(
-        reviewTogglesInFlightProvider,
-        [this](const std::optional<QSet<QString>> &, const QSet<QString> &toggling) {
-            m_toggling = toggling;
-            applyRows();
-        },
-        true);
+    const auto rebuild = [this] { applyRows(); };
+    m_hiddenSub = followIds(c, hiddenReviewsProvider, m_hidden, rebuild);
+    m_togglingSub = followIds(c, reviewTogglesInFlightProvider, m_toggling, rebuild);
     // Empty when the service lists no review; all of them deleted here still shows the summary alone.
     m_reviews.watch(
         c, reviewsListProvider, [this](const ReviewsPayload *payload) { show(payload); },
@@ -102,25 +127,15 @@
 
 void ReviewsController::toggleVisibility(const QString &id)
 {
-    try {
-        // The controller goes along as the screen, because a failed flip is told only while it
-        // lives; a deletion takes no screen. Called from QML, where exceptions must not pass
-        // through Qt, so whatever is thrown at the start ends in the catch.
-        detach(ReviewActions::toggleVisibility(&container(), id, this), "Review visibility change");
-    } catch (...) {
-        qCWarning(lcReviews).noquote() << "Review visibility change could not start:" << errorText(std::current_exception());
-        SnackHost::instance()->enqueue(genericErrorText());
-    }
+    // The controller goes along as the screen, because a failed flip is told only while it lives;
+    // a deletion takes no screen.
+    startAction("Review visibility change",
+                [&] { return ReviewActions::toggleVisibility(&container(), id, this); });
 }
 
 void ReviewsController::confirmDelete(const QString &id)
 {
-    try {
-        detach(ReviewActions::deleteWithUndo(&container(), id), "Review deletion");
-    } catch (...) {
-        qCWarning(lcReviews).noquote() << "Review deletion could not start:" << errorText(std::current_exception());
-        SnackHost::instance()->enqueue(genericErrorText());
-    }
+    startAction("Review deletion", [&] { return ReviewActions::deleteWithUndo(&container(), id); });
 }
 
 void ReviewsController::reviewAdded()
